Help mode should cover the frame's own system menu. At present, choosing Restore, Move, Size, Minimise, Maximise or Close there while help mode is on carries the command out. Pressing F1 on a highlighted item switches help mode on and then chooses that item, so asking about Close can end the program. In help mode, each of these six commands should bring up its help and leave the frame as it is. Items that are normally greyed should be available to ask about too. Outside help mode, the system menu and its commands must behave as they do now.

The trouble starts in the WM_ENTERIDLE case. When a menu is open and F1 is down, it calls COM_SetHelpMode(1, 0) and posts a WM_KEYDOWN with VK_RETURN. The intent is clear: switch help mode on, let Return choose the highlighted item, and have that choice answered with help. This only works if whoever receives the choice looks at the help mode, and for the frame's system menu that receiver is onSysCommand.

onSysCommand never looks at it. It returns 0 when the active document window is busy or modal, returns 0 when the command's bit is missing from systemCommandMask, and otherwise passes the message to img_FrameDefault. So F1 on Close switches help mode on and then hands SC_CLOSE to the default procedure, which probably closes the frame. A user who asks what an item does gets the item's effect, and for Close that is the worst possible answer.

The common services already offer what is needed. COM_CallHelpQuery takes a window and a help id, and COM_MapNCtoHelp turns a hit-test code into a help id. Each of the six system commands has a natural counterpart among the parts of a window: the caption for Move, a sizing corner for Size, the minimise button for Minimise, the maximise button for both Maximise and Restore, and the close button for Close. Reusing that mapping means I don't have to invent help ids that the help file may not contain.

I could write a second switch from command to help id, but kSysCommandBits already lists exactly these six commands with their mask bits. A third field in that table keeps a command's mask bit and its help in one row, so anyone who adds a command has the place for its help in front of them. The winui.h header defines HTCLIENT among the hit-test codes, and I haven't seen the others there, so I name the five codes I need as local constants with their Windows numbers: 2, 8, 9, 17 and 20.

The order inside onSysCommand matters. I want the help question to come before the busy check and before the mask check. Asking for help changes neither the frame nor the document, so neither refusal has a reason to apply. If the refusals came first, F1 on an item while the document is busy would switch help mode on and then drop the choice silently, leaving the user in help mode with no answer.

Only the six commands in the table may be intercepted. SC_KEYMENU and SC_MOUSEMENU also arrive as WM_SYSCOMMAND, and they are what open a menu in the first place. If help mode took those, the system menu could not be opened from the keyboard to ask about anything. A lookup that answers null for a command without a row gives this distinction directly, and the mask check can use the same row instead of running its own loop.

Take wParam 0xF060, which is SC_CLOSE, with help mode 1, a mask of 0xFFFF and no busy document. Today the mask has bit 32 set, so the command goes to img_FrameDefault. With the new order the row for SC_CLOSE is found, its hit code 20 goes through COM_MapNCtoHelp, and onSysCommand returns 0 once COM_CallHelpQuery has answered nonzero. With help mode 0 the same message passes the help question and reaches img_FrameDefault as before.

The low four bits of wParam need the same care as today. A caption drag, for example, can arrive as 0xF012, and masking with 0xFFF0 gives 0xF010, which is SC_MOVE. The lookup keeps that masking, so such a value finds the Move row both for help and for the mask. The untouched wParam still goes on to img_FrameDefault.

Greyed items are the second half. enableSystemMenu greys Move and Maximise on a zoomed frame, and it greys anything the mask forbids. A greyed item probably cannot be chosen, so its help would be out of reach even with onSysCommand corrected. While help mode is on I therefore enable all six. On a zoomed frame Move is greyed now; in help mode it becomes available, and outside help mode it stays greyed.

That covers a menu opened after help mode began, but F1 comes while the menu is already open and its states are already set. So the WM_ENTERIDLE case should also renew the states of the frame's system menu between switching the mode on and posting Return. This relies on the menu loop reading an item's state when Return arrives, which still has to be checked. The states are worked out again each time the system menu opens, so they don't linger into normal use.

If COM_CallHelpQuery answers 0, I let the message continue through the existing checks instead of swallowing it. Enabling an item for help gives it no extra rights, because the mask is still tested in onSysCommand and a forbidden command is still refused. I also have to assume that COM_MapNCtoHelp knows all five hit codes; it probably does, since they are ordinary parts of a framed window, but that needs checking too.

Tests should send WM_SYSCOMMAND with SC_MINIMIZE in help mode and check that the frame is not iconic, then repeat it with the mask at 0 to show that help is still given. SC_CLOSE in help mode should leave the frame alive. For the menu, a WM_INITMENUPOPUP for the system menu with the mask at 0 should give greyed items with help mode off and enabled ones with it on. The existing mask behaviour outside help mode should be pinned down next to these.

@@ -1,7 +1,8 @@
 /* The frame window ("Tarvex:Frame"): the MDI frame that holds the document
  * windows. It takes client requests, the private frame message, dropped
  * files and raw DDE, decides how the program ends, and serves help mode and
- * the system menu. */
+ * the system menu (whose commands help mode explains instead of carrying
+ * them out). */
 #include <stdio.h>
 #include <string.h>
 
@@ -29,13 +30,28 @@
 constexpr UINT_PTR kMdiClientId = 1;
 constexpr UINT kFirstChildId = 2024;
 
-// System-command bits of the frame's mask.
+// Hit-test codes of the frame's parts (as WM_NCLBUTTONDOWN has them) whose
+// help explains a system command.
+constexpr int32_t kHitCaption = 2;
+constexpr int32_t kHitMinButton = 8;
+constexpr int32_t kHitMaxButton = 9;
+constexpr int32_t kHitSizeCorner = 17;
+constexpr int32_t kHitCloseButton = 20;
+
+// The system commands of the frame: each with its bit of the frame's mask
+// and the part of the frame that stands for it in help.
 struct SysCommandBit {
   UINT command;
   uint32_t bit;
+  int32_t helpHit;
 };
 constexpr SysCommandBit kSysCommandBits[] = {
-    {SC_RESTORE, 1}, {SC_MOVE, 2}, {SC_SIZE, 4}, {SC_MINIMIZE, 8}, {SC_MAXIMIZE, 16}, {SC_CLOSE, 32},
+    {SC_RESTORE, 1, kHitMaxButton},  // the same button restores a zoomed frame
+    {SC_MOVE, 2, kHitCaption},
+    {SC_SIZE, 4, kHitSizeCorner},
+    {SC_MINIMIZE, 8, kHitMinButton},
+    {SC_MAXIMIZE, 16, kHitMaxButton},
+    {SC_CLOSE, 32, kHitCloseButton},
 };
 
 LRESULT onCreate(HWND frame, const CREATESTRUCT* create) {
@@ -168,19 +184,40 @@
   return img_FrameDefault(frame, WM_CLOSE, wParam, lParam);
 }
 
+// The table's row for the wParam of a WM_SYSCOMMAND (the low four bits are
+// the system's own), or null for a command that has none, such as those
+// that open a menu.
+const SysCommandBit* sysCommandRow(WPARAM wParam) {
+  const UINT command = static_cast<UINT>(wParam) & 0xFFF0u;
+  for (const SysCommandBit& b : kSysCommandBits)
+    if (b.command == command) return &b;
+  return nullptr;
+}
+
+// In help mode a system command is a question about it, as a menu command
+// is: true when help answered it.
+bool explainSysCommand(HWND frame, const SysCommandBit& row) {
+  return COM_GetHelpMode() == 1 && COM_CallHelpQuery(frame, COM_MapNCtoHelp(row.helpHit)) != 0;
+}
+
 LRESULT onSysCommand(HWND frame, WPARAM wParam, LPARAM lParam) {
+  const SysCommandBit* row = sysCommandRow(wParam);
+  // Before the refusals: help changes nothing, so that a command refused
+  // now can be asked about as well.
+  if (row != nullptr && explainSysCommand(frame, *row)) return 0;
   if (HWND active = activeChild()) {
     GuiRef ref{nullptr, active, 0, 0};
     if (const auto* d = static_cast<const DocwinData*>(COM_GetDocWinDesc(&ref)))
       if (d->sysCommandBusy != 0 || d->sysCommandModal != 0) return 0;
   }
-  const UINT command = static_cast<UINT>(wParam) & 0xFFF0u;
-  for (const SysCommandBit& b : kSysCommandBits)
-    if (b.command == command && (state().systemCommandMask & b.bit) == 0) return 0;
+  if (row != nullptr && (state().systemCommandMask & row->bit) == 0) return 0;
   return img_FrameDefault(frame, WM_SYSCOMMAND, wParam, lParam);
 }
 
+// Enables the commands that the mask and the frame's state allow; in help
+// mode all of them, since choosing one then only asks about it.
 void enableSystemMenu(HWND frame, HMENU menu) {
+  const bool asking = COM_GetHelpMode() == 1;
   const uint32_t mask = state().systemCommandMask;
   const bool zoomed = IsZoomed(frame), iconic = IsIconic(frame);
   for (const SysCommandBit& b : kSysCommandBits) {
@@ -202,7 +239,7 @@
       default:
         break;
     }
-    EnableMenuItem(menu, b.command, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+    EnableMenuItem(menu, b.command, MF_BYCOMMAND | (on || asking ? MF_ENABLED : MF_GRAYED));
   }
 }
 
@@ -384,6 +421,9 @@
     case WM_ENTERIDLE:
       if (wParam == MSGF_MENU && (GetKeyState(VK_F1) & 0x8000) != 0) {
         COM_SetHelpMode(1, 0);
+        // The open menu may be the system menu: its greyed items become
+        // available, so that the Return below chooses them for help too.
+        enableSystemMenu(window, GetSystemMenu(window, FALSE));
         PostMessage(window, WM_KEYDOWN, VK_RETURN, 0);
         return 0;
       }
